When a PNG decode or encode fails during a benchmark, the run is marked as skipped, but the loop goes on using the failed result, and the decode benchmarks then read an image that doesn't exist. A failure should end that benchmark cleanly and report its error.

All three timed loops handle failure the same way: when `result` is false they call `state.SkipWithError` with the error text and carry on with the loop body. `SkipWithError` marks the run as failed, but it neither throws nor leaves a range-for loop, so the next statement still executes. In the two decode loops that statement is `result.image->bytes().data()`. `PngDecodeResult` converts to false exactly when its `image` optional is empty, so the one case that reaches the error branch also dereferences an empty optional, which is undefined behaviour. The process may crash before the error text is ever printed.

The encode loop is milder, because `bytes` is a plain vector and reading its size is safe. Still, it copies a failed encoding's size, probably 0, into `size`, and goes on encoding for the remaining iterations although the run is already marked as failed. I want it to stop as the decode loops do.

The way out is a `break` right after `SkipWithError`, which is how Google Benchmark expects a range-for loop to end on an error. Calling `std::abort` would also avoid the bad read, but it would lose the error text and every benchmark still to run. A plain `return` would be wrong in the thumbnail benchmark, because `std::filesystem::remove(file)` comes after the loop and the temporary file would be left behind. With `break`, that cleanup still runs.

Suppose `decode` returns an empty `image` and a non-empty `error` on the first iteration. At present the error is recorded, `result.image->bytes()` is then evaluated on the empty optional, and anything can follow. With the `break`, the error is recorded, the loop ends and the benchmark is reported as failed with that text. A successful result never enters the branch, so the measured work is otherwise the same. To check this by hand, I would feed the decode loop a truncated span and expect a reported error instead of a crash, then make the thumbnail decode fail and confirm that its temporary file is gone.

@@ -65,7 +65,12 @@
     const auto& bytes = encodedCapture();
     for (auto _ : state) {
         engine::PngDecodeResult result = engine::Png::decode(bytes);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand, and a
+            // failed decode has no image to read below.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.image->bytes().data());
     }
     pixelsProcessed(state);
@@ -83,7 +88,11 @@
         // The scale is about 0.159, which takes 2208x1242 to 352x198. Reading the file is part of
         // the measured time.
         engine::PngDecodeResult result = engine::Png::decodeFileAtScale(file, 352.0 / kWidth);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            // Not a return: the file still has to be removed after the loop.
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.image->bytes().data());
     }
     std::filesystem::remove(file);
@@ -99,7 +108,10 @@
     std::size_t size = 0;
     for (auto _ : state) {
         engine::PngEncodeResult result = engine::Png::encode(image, compression);
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
         size = result.bytes.size();
         benchmark::DoNotOptimize(result.bytes.data());
     }
